A game is meant to follow from its seed and mode alone, and a screen can be asked to deal a given seed once. The game core tests pin none of this down: they would still pass if the cards or the ball order depended on whatever the shared random generator holds. Cover it in all four modes: a game's seed deals the same balls and cards again, different seeds deal different games, a request serves one screen, and later shuffles and the calls follow the seed too. A failure in the card checks should also name the seed of the deal.

The controller promises that a game can be repeated. `GameController::requestedSeed` is the seed the next game screen deals with, once, and `gameSeed` is the seed the game was dealt with. The ball order and the cards are to follow from that seed and the mode. A player who repeats a game by its seed relies on this, so it belongs in the tests of set-up and card generation.

The present tests control randomness from a different side. The loop in `CardGeneration` passes 1, 2 and 3 as the second argument of `GameScreen`, and that argument seeds the engine's shared generator. It makes a run repeatable, but it does not separate the two sources of randomness. If dealing took a number straight from the shared generator, the screen opened with 1 would still deal the same cards on every run.

The test that calls every ball has the same blind spot. It compares `newValues` with `boardValues`, and both come from the same controller. That proves the calls follow the sequence the controller built, but not that the sequence is the one its seed stands for.

To tell the sources apart, I need two games with the same game seed and different shared generators. The simplest way is to open one screen without a request, read its `gameSeed`, and then open a second screen with another shared seed while requesting the first one's `gameSeed`. If anything in the deal leaks from the shared generator, the two games differ. This is also how the feature is used: a game is played first and its seed is asked for afterwards.

The request has to be in place before the screen opens. `GameScreen` already takes a `beforeOpen` function that runs at exactly that moment, so a small helper, `requestSeed`, returns a function that stores the seed. I prefer this to setting the static field in each test body, because the constructor resets a good deal of shared state and the hook runs just before the opening.

The comparison needs values that outlive a screen. I copy the seed, the ball order and each card's 25 numbers into a plain struct, `DealtGame`, and let the screen go before the next one opens. Keeping two screens alive would also work for reading, but `GameController::inst` and the running engine are process-wide, so one screen at a time leaves fewer questions when a test fails. `dealGame` runs the screen for 0.1 s, the same wait the card test uses before it reads the cards.

I compare the fields one by one in `expectSameDeal` rather than giving the struct an equality operator. A single failed comparison of the whole struct would print little that helps. Three separate checks say whether the seed, the balls or the cards went astray, and the vectors print their numbers.

Sameness alone is a weak claim, since a dealer that ignored its seed and always dealt one fixed game would satisfy it. So the repeat test also opens a game with shared generator 2 and no request, and expects another seed, another ball order and other cards. Take `DualCardHard` as an example. Shared generator 1 draws some seed, and a screen with shared generator 2 that requests this seed must deal the same 75 balls and the same two cards. The screen with shared generator 2 and no request must differ in all of them.

A second parameterised test looks at the seeds themselves. `DealRandom::SeedLimit` is two to the power of 30, so the ends of the range are 0 and 1073741823. I deal those two and their neighbours, 1 and 1073741822. Seed 0 matters because an implementation that treated it as "no request" would draw a seed instead, and the check on `deal.seed` would notice. The four ball orders must all be distinct. The cards go into one set, which must hold 4 entries in a single-card mode and 8 in a dual mode, so two identical dual cards would fail as well.

The word "once" gets its own test. I deal with shared generator 7 and no request, then with the request 424242, then again with 7 and no request. The last game must equal the first, and `requestedSeed` must be empty after the second. If the request stayed in place, the third screen would deal 424242 again and both checks would fail. I check the field only after the deal, because whether it is cleared at the opening or at the deal makes no difference to this promise.

`ShuffleBlocks` is documented as working on the game's dealing generator, so a shuffle after the deal should follow the seed too. The test shuffles 1 to 20 twice in each of two games with seed 77 and shared generators 1 and 2. The pairs must match between the games. The two shuffles within one game must differ, which catches a generator that starts over on every call. A correct shuffle could repeat an order with a chance of one in 20 factorial, and with a fixed seed the outcome does not vary between runs. I leave `AddRandomNumberstoBoardNumbers` out, since its description does not say which generator it draws from.

Calling must not disturb the sequence either. I play two `DualCardEasy` games with seed 99 to the sixth ball, one at the normal interval and one with `shortTimer` set after the first ball, again with different shared generators. The interval decides when a ball comes, so `newValues` must be equal. Six balls at the normal pace take less than twenty seconds of game time after the first call, so the 60 s limit leaves ample room.

For the test that calls every ball I request seed 5150 and deal the same seed beforehand on a screen with shared generator 1. Under the present lines, any shuffled order passes as long as `newValues` equals `boardValues`. With the added check, the called numbers must also equal the other screen's ball order, and the existing comparison stays as it is. I also check that `gameSeed` is still 5150 once the game is over, because that is the moment at which a player would want to repeat the game.

Finally, the card test gains a trace with `gameSeed`. Its checks run over three deals, and a failure message for one cell does not say how to get that deal back. With the trace, every failure in the loop names the seed to request. I also assert there that a drawn seed lies below `SeedLimit`, since a larger seed would not fit the six characters of a game code.

@@ -1,5 +1,6 @@
-// Game set-up, card generation and ball calling on a hand-built game screen.
+// Game set-up, card generation, dealing by seed and ball calling on a hand-built game screen.
 #include "core/CellType.h"
+#include "core/DealRandom.h"
 #include "core/GameServices.h"
 #include "core/NumberValues.h"
 #include "platform/log/Log.h"
@@ -9,9 +10,12 @@
 #include "tests/support/GameScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using testsupport::GameScreen;
@@ -31,6 +35,12 @@
     std::vector<int> numbers(static_cast<std::size_t>(top));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// For GameScreen's `beforeOpen`: the screen about to open is asked to deal the game of `seed`. The
+// seed given to GameScreen itself only seeds the engine's shared generator.
+std::function<void()> requestSeed(std::uint64_t seed) {
+    return [seed] { GameController::requestedSeed = seed; };
 }
 
 } // namespace
@@ -98,6 +108,44 @@
     std::vector<Card> cards;
 };
 
+namespace {
+
+// What one game dealt, copied out so that it outlives its screen and no two screens need to be
+// open at once.
+struct DealtGame {
+    std::uint64_t seed = 0;
+    std::vector<int> balls;              // in calling order
+    std::vector<std::vector<int>> cards; // the 25 numbers of each card, row by row
+};
+
+// Opens a game, lets it deal and closes it again. Without a requested seed the game draws its own
+// from the shared generator, which starts from `sharedSeed`.
+DealtGame dealGame(const ModeCase& mode, std::uint64_t sharedSeed,
+                   std::optional<std::uint64_t> requested = std::nullopt) {
+    GameScreen screen(mode.mode, sharedSeed,
+                      requested ? requestSeed(*requested) : std::function<void()>{});
+    screen.runFor(0.1);
+    DealtGame deal;
+    deal.seed = screen.game().gameSeed;
+    deal.balls = screen.game().boardValues;
+    for (Card card : mode.cards) {
+        std::vector<int>& numbers = deal.cards.emplace_back();
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                numbers.push_back(screen.cell(card, row, column).value);
+    }
+    return deal;
+}
+
+// Field by field, so that a failure tells whether the seed, the balls or the cards went astray.
+void expectSameDeal(const DealtGame& actual, const DealtGame& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.cards, expected.cards);
+}
+
+} // namespace
+
 class CardGeneration : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CardGeneration, CardsHoldDistinctNumbersOfTheirLettersAndTheCentreIsNeverWaitedFor) {
@@ -105,6 +153,9 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         GameScreen screen(mode.mode, seed);
         screen.runFor(0.1);
+        // Named in every failure below, so that the deal can be asked for again by its seed.
+        SCOPED_TRACE("dealt with seed " + std::to_string(screen.game().gameSeed));
+        EXPECT_LT(screen.game().gameSeed, DealRandom::SeedLimit);
         GameController& game = screen.game();
 
         // Sorted as a copy. Sorting boardValues itself would destroy the order in which the balls
@@ -146,6 +197,40 @@
     }
 }
 
+TEST_P(CardGeneration, TheSeedOfAGameDealsItAgainWhateverTheSharedGeneratorHolds) {
+    const ModeCase& mode = GetParam();
+    const DealtGame drawn = dealGame(mode, 1);
+    // The shared generator starts from another seed here, so only the requested seed can bring the
+    // same balls and cards back.
+    expectSameDeal(dealGame(mode, 2, drawn.seed), drawn);
+
+    // Without the request that shared generator leads to another game. A dealer that ignored its
+    // seed would pass the check above and fail here.
+    const DealtGame other = dealGame(mode, 2);
+    EXPECT_NE(other.seed, drawn.seed);
+    EXPECT_NE(other.balls, drawn.balls);
+    ASSERT_EQ(other.cards.size(), drawn.cards.size());
+    for (std::size_t n = 0; n < drawn.cards.size(); ++n)
+        EXPECT_NE(other.cards[n], drawn.cards[n]) << "card " << n;
+}
+
+TEST_P(CardGeneration, SeedsAtBothEndsOfTheRangeAreTakenAsTheyAreAndDealDifferentGames) {
+    const ModeCase& mode = GetParam();
+    std::set<std::vector<int>> orders;
+    std::set<std::vector<int>> cards;
+    // 0 is a seed like any other, not the absence of a request.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, DealRandom::SeedLimit - 2,
+                               DealRandom::SeedLimit - 1}) {
+        const DealtGame deal = dealGame(mode, 7, seed);
+        EXPECT_EQ(deal.seed, seed);
+        orders.insert(deal.balls);
+        cards.insert(deal.cards.begin(), deal.cards.end());
+    }
+    EXPECT_EQ(orders.size(), 4u);
+    // All cards go into one set, so the two cards of a dual game must differ from each other too.
+    EXPECT_EQ(cards.size(), 4 * mode.cards.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, CardGeneration,
                          ::testing::Values(ModeCase{Gametype::SingleCardEasy, 50, {Card::Single}},
                                            ModeCase{Gametype::SingleCardHard, 75, {Card::Single}},
@@ -207,6 +292,35 @@
     hard.runFor(0.1);
     hard.game().AddRandomNumberstoBoardNumbers();
     EXPECT_EQ(hard.game().boardValues.size(), 75u);
+}
+
+TEST(GameSetup, ARequestedSeedServesOneScreenAndTheNextDrawsItsOwn) {
+    const ModeCase mode{Gametype::SingleCardHard, 75, {Card::Single}};
+    const DealtGame drawn = dealGame(mode, 7);
+
+    const DealtGame requested = dealGame(mode, 7, 424242u);
+    EXPECT_EQ(requested.seed, 424242u);
+    EXPECT_NE(requested.balls, drawn.balls);
+    EXPECT_FALSE(GameController::requestedSeed.has_value());
+
+    // A request that stayed in place would deal 424242 again instead of the drawn game.
+    expectSameDeal(dealGame(mode, 7), drawn);
+}
+
+TEST(GameSetup, ShufflesAfterTheDealFollowTheSeedAndGoOnFromIt) {
+    const auto shuffleTwice = [](std::uint64_t sharedSeed) {
+        GameScreen screen(Gametype::SingleCardEasy, sharedSeed, requestSeed(77));
+        screen.runFor(0.1);
+        std::vector<std::vector<int>> lists(2, oneTo(20));
+        for (std::vector<int>& list : lists)
+            screen.game().ShuffleBlocks(list);
+        return lists;
+    };
+    const std::vector<std::vector<int>> lists = shuffleTwice(1);
+    EXPECT_EQ(shuffleTwice(2), lists);
+    // The same list shuffled again comes out differently: the generator goes on and does not start
+    // over from the seed at every call.
+    EXPECT_NE(lists[0], lists[1]);
 }
 
 TEST(GameSetup, PlayAreaBackgroundFollowsTheStoredIndexWithinTheList) {
@@ -328,6 +442,20 @@
     }
 }
 
+TEST(BallCalling, TheSeedFixesWhichBallsAreCalledHoweverTheCallsAreTimed) {
+    const auto firstCalls = [](std::uint64_t sharedSeed, bool shortTimer) {
+        GameScreen screen(Gametype::DualCardEasy, sharedSeed, requestSeed(99));
+        screen.playToFirstBall();
+        screen.game().shortTimer = shortTimer;
+        EXPECT_TRUE(screen.runUntil([&] { return screen.numberCount() == 6; }, 60));
+        return screen.game().newValues;
+    };
+    const std::vector<int> calls = firstCalls(1, false);
+    EXPECT_EQ(calls.size(), 6u);
+    // The ball timer changes when a ball comes, not which one.
+    EXPECT_EQ(firstCalls(2, true), calls);
+}
+
 TEST(BallCalling, WithSoundOffTheGameGoesOnSilently) {
     GameScreen screen(Gametype::SingleCardEasy);
     screen.playToFirstBall();
@@ -347,7 +475,10 @@
 }
 
 TEST(BallCalling, WhenEveryBallHasBeenCalledTheGameEndsAtTheNextDueCall) {
-    GameScreen screen(Gametype::SingleCardEasy);
+    // The same seed dealt on a screen of its own, with another shared generator, says which balls
+    // to expect.
+    const DealtGame deal = dealGame(ModeCase{Gametype::SingleCardEasy, 50, {Card::Single}}, 1, 5150u);
+    GameScreen screen(Gametype::SingleCardEasy, 7, requestSeed(5150));
     GameController& game = screen.game();
     screen.playToFirstBall();
     // With the 0.65 s entrance a call then comes about every 0.85 s, so 50 balls take some 43 s of
@@ -356,6 +487,9 @@
     ASSERT_TRUE(screen.runUntil([&] { return screen.shown("GameOverPanel"); }, 60));
     EXPECT_EQ(screen.numberCount(), 50);
     EXPECT_EQ(game.newValues, game.boardValues);
+    EXPECT_EQ(game.newValues, deal.balls);
+    // The seed still stands when the game is over, which is when a player may want it again.
+    EXPECT_EQ(game.gameSeed, 5150u);
     EXPECT_FALSE(game.startNumber);
     EXPECT_FALSE(screen.clock().startTimer);
 
